The tests that cover the division of a length hardly exercise last_is_least. The check that sizes always add up to the length passes false for that flag on every call, so the rule goes unchecked in the mode that moves positions from the last entry to the middle ones. Please make the total check hold with the flag on and off. Also pin exact sizes, spans and part positions for last_is_least in DivideByWeights, DivideLength and PartOfLength. A failing weight case should state which mode and flag it used.

TotalAlwaysHolds says that the sizes sum to the length for every length and weight list. Its loop calls DivideByWeightsSizes(length, list, false), so the claim is tested for only one value of the flag. The header promises that the sizes always add up, and it also says that last_is_least raises the middle entries to the first entry's size at the last entry's expense. That second step changes sizes after the first division, which makes it the likeliest place for a position to be lost or counted twice.

The other checks of the flag are thin. Among the weight cases there is 10 over "1,1,1" in mode 0, which gives "4,4,2". PartOfLength has "3 of 3 of lastisleast", which gives 9 to 10 with a shortfall of 2. The DivideLength checks next to the four-part case all pass false. An error in the spans, or in a middle part requested by its text, would probably go unnoticed.

The main repair is to run the total check once for each value of the flag. I prefer an inner loop over false and true to a second test with copied lists, because both modes then always see the same lengths and limits. For length 7 and the list "3|1|2,3|1|2,3|1|2", the present loop checks one sum of 7. The new loop checks that sum twice, the second time with last_is_least on, and prints the flag if it fails.

I keep the check for negative sizes where it is, but only for the flag turned off. The header promises the total in general, yet it gives no lower bound for the last entry once the middle entries have been raised at its expense. An assertion about that would rest on a guess about the implementation. The comment above the test therefore has to separate the two claims: the total holds in both modes, and the absence of negative sizes is stated only without last_is_least.

A sum cannot tell whether the right entry gave up the positions, so exact values are needed as well. 14 over four equal weights is a good example. Each entry gets 3 and the two left-over positions go to entries 1 and 2, which gives 4,4,3,3. With last_is_least, the third entry rises to 4 and the last one drops to 2, which gives 4,4,4,2. Having both results next to each other shows that only the middle entry below the first one is raised. Both add up to 14.

Two further weight cases cover inputs where the flag has nothing to move. 11 over "1,1,1" is already 4,4,3, so the middle entry equals the first. 10 over "1,1" has no middle entry and stays 5,5. The mode 1 case, 10 over "1,1,1", must give "1-4,5-8,9-10", because the spans have to follow the moved sizes 4,4,2. At present no case near the mode 0 one asks for spans with the flag on.

That mode 1 case also exposes a weakness in the failure text, which prints only the length and the weights. The mode 0 and mode 1 cases for 10 over "1,1,1" would both be reported as "10 / 1,1,1". The printed results would give a hint, but the message should identify the input by itself, so it also has to include the mode and last_is_least.

DivideLength needs the same pairs, since it takes the flag as its own argument. 10 in 3 parts gives "4,4,2" and, as spans, "1-4,5-8,9-10". 14 in 4 parts gives the two results from above. With a count of -3, length 10 is already 3,3,3,1, so turning the flag on must change nothing, and a count of 0 still gives an empty string.

For PartOfLength, the middle part is the interesting one. "2 of 3" of 10 is 5 to 7 with a shortfall of 1, while "2 of 3 of lastisleast" must be 5 to 8 with a shortfall of 0. "4 of 4" of 14 is 12 to 14 with a shortfall of 1, and the suffix turns it into 13 to 14 with a shortfall of 2. The header says that empty text means "1 of 1 of lastisleast", so writing that out must give 1 to 10, as the empty text does. A part number beyond the count must still give the empty span.

Single parts can each look plausible and still overlap, so I also want a check that walks through all parts of a length. Each part must start right after the previous one, and the last must end at the length, with and without the suffix. I limit it to lengths that give every part at least two positions, because the header does not spell out what an empty part in the middle reports. All of these expectations follow from the header and the existing cases, so they should pass with the library as it stands, and no existing assertion is weakened.

@@ -72,24 +72,35 @@
         {100, "1|10|10,1|10|10", 0, false, "10,90"},   // all limited: the last takes what is left
         {10, "1|8,1|8", 0, false, "8,2"},              // impossible minimums: the total still holds
         {10, "1,1,1", 0, true, "4,4,2"},
+        {10, "1,1,1", 1, true, "1-4,5-8,9-10"},  // the spans follow the moved sizes
+        {11, "1,1,1", 0, true, "4,4,3"},         // the middle entry already has the first size
+        {14, "1,1,1,1", 0, false, "4,4,3,3"},
+        {14, "1,1,1,1", 0, true, "4,4,4,2"},  // only entry 3 is below the first and is raised
+        {10, "1,1", 0, true, "5,5"},          // no middle entry, nothing to move
         {10, "", 0, false, ""},
         {-5, "1,1", 0, false, "0,0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DivideByWeights(c.length, c.weights, c.mode, c.last_is_least), c.expected)
-            << c.length << " / " << c.weights;
+            << c.length << " / " << c.weights << " / mode " << c.mode << " / last_is_least "
+            << c.last_is_least;
 }
 
-// For every length and weight list the sizes sum to the length, and no size is negative, even with
-// impossible minimums.
+// For every length and weight list the sizes sum to the length, with and without last_is_least and
+// even with impossible minimums. Without last_is_least no size is negative either.
 TEST(DivideByWeights, TotalAlwaysHolds) {
     const char* lists[] = {"1,2,3",     "5|10,1|0|3,2", "0,0,0,7|50", "3|1|2,3|1|2,3|1|2",
                            "1|90,1|90", "10|20|50,80"};
     for (int32_t length : {0, 1, 7, 99, 1000}) {
         for (const char* list : lists) {
-            const std::vector<int32_t> sizes = DivideByWeightsSizes(length, list, false);
-            EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), length) << length << " / " << list;
-            for (int32_t s : sizes) EXPECT_GE(s, 0);
+            for (bool last_is_least : {false, true}) {
+                const std::vector<int32_t> sizes = DivideByWeightsSizes(length, list, last_is_least);
+                EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), length)
+                    << length << " / " << list << " / last_is_least " << last_is_least;
+                // last_is_least takes from the last entry; no lower bound is promised for it.
+                if (last_is_least) continue;
+                for (int32_t s : sizes) EXPECT_GE(s, 0);
+            }
         }
     }
     // 600 commas make 601 entries, but only 200 are kept.
@@ -106,6 +117,33 @@
     EXPECT_EQ(DivideLength(9, -3, 1, false), "1-3,4-6,7-9");
     EXPECT_EQ(DivideLength(10, 0, 0, false), "");
     EXPECT_EQ(DivideLength(2, 4, 0, false), "1,1,0,0");
+    // With last_is_least the middle parts grow to the first part's size and the last part shrinks.
+    EXPECT_EQ(DivideLength(10, 3, 0, true), "4,4,2");
+    EXPECT_EQ(DivideLength(10, 3, 1, true), "1-4,5-8,9-10");
+    EXPECT_EQ(DivideLength(14, 4, 0, false), "4,4,3,3");
+    EXPECT_EQ(DivideLength(14, 4, 0, true), "4,4,4,2");
+    EXPECT_EQ(DivideLength(10, -3, 0, true), "3,3,3,1");  // the middle parts are full already
+    EXPECT_EQ(DivideLength(10, 0, 0, true), "");
+}
+
+// The parts "1 of n" to "n of n" follow each other without gaps and end at the length, with and
+// without " of lastisleast".
+TEST(PartOfLength, PartsCoverTheLength) {
+    struct Case {
+        int32_t length, parts;
+    } cases[] = {{10, 3}, {11, 3}, {14, 4}, {300, 3}};
+    for (const auto& c : cases) {
+        for (const char* suffix : {"", " of lastisleast"}) {
+            int32_t next = 1;
+            for (int32_t part = 1; part <= c.parts; ++part) {
+                const std::string text = std::to_string(part) + " of " + std::to_string(c.parts) + suffix;
+                const PartOfLengthT p = PartOfLength(text, c.length, false);
+                EXPECT_EQ(p.First, next) << text << " / " << c.length;
+                next = p.Last + 1;
+            }
+            EXPECT_EQ(next, c.length + 1) << c.parts << " parts" << suffix << " / " << c.length;
+        }
+    }
 }
 
 // Out-of-range part numbers, a zero length or unreadable text give First 0 and Last -1, an empty
@@ -119,7 +157,13 @@
     } cases[] = {
         {"2 of 3", 10, false, 5, 7, 1},
         {"1 of 3", 10, false, 1, 4, 0},
+        {"1 of 3 of lastisleast", 10, false, 1, 4, 0},
+        {"2 of 3 of lastisleast", 10, false, 5, 8, 0},  // one more than "2 of 3"
         {"3 of 3 of lastisleast", 10, false, 9, 10, 2},
+        {"4 of 3 of lastisleast", 10, false, 0, -1, 0},
+        {"4 of 4", 14, false, 12, 14, 1},
+        {"4 of 4 of lastisleast", 14, false, 13, 14, 2},
+        {"1 of 1 of lastisleast", 10, false, 1, 10, 0},  // what the empty text stands for
         {"", 10, false, 1, 10, 0},
         {"4 OF 3", 10, true, 10, 10, 2},  // parts of 3: the last one is short
         {"2 OF 3", 10, false, 4, 6, 0},
